FragmentFrame accepts any datagram limit, even one larger than the UDP payload that fits in a single Ethernet frame. It then returns datagrams that BuildUdpFrame refuses, so they cannot be sent. A limit above that payload size should give the same result as a limit of exactly that size, so that a caller can ask for the largest sendable datagrams with any large number. Smaller limits must behave as they do today.

FragmentFrame takes maxDatagramBytes at face value. The only check on it is the lower bound, maxDatagramBytes < headerBytes + 1. After that, the value goes straight into firstBytes and perLater. The default argument is kMaxUdpPayload, which is 1472, but nothing holds an explicit argument to that size. BuildUdpFrame returns an empty frame when the payload is too large for one Ethernet frame, so a datagram cut above 1472 bytes looks valid here and is only refused at the next step.

Take a 3000-byte frame of type 0x1005 and a limit of 9000. Today firstBytes is min(3000, 9000), so the whole frame becomes one 3000-byte datagram, which cannot be sent. With the limit lowered to 1472, the first datagram holds 1472 bytes and 1528 are left. Each later datagram has room for 1472 - 24 = 1448 bytes, so two more follow: one of 1472 bytes and one of 24 + 80 = 104. With a limit of 600, firstBytes is 600 and perLater is 576, both before and after the change.

I considered returning an empty vector for a limit that is too large, since the function already does that for one that is too small. The two cases differ, though: a small limit leaves no room for a header and a payload byte, whereas a large one can be met with smaller datagrams. The header promises at most maxDatagramBytes each, and lowering the limit keeps that promise. Leaving the clamp to callers would make each of them repeat a rule that follows from how the datagrams are sent. I therefore put it in a small file-local helper, DatagramLimit, and have the size check, firstBytes and perLater all use its result. If firstBytes and perLater used different limits, the first and later datagrams would disagree about the largest size.

Lowering the limit must not turn a usable argument into a refused one. The largest header here is kFrameHeaderBytes, 36 bytes, and grayscale has 22, so 1472 leaves plenty of room. I state this as a static_assert, because the size check now depends on it. One consequence is that a very large frame can need more fragments than indexMask allows at 1472, although it would have fitted with a larger limit. It should then come back empty, as it already does with the default limit, which is right because it could not have been sent anyway. Existing callers are unaffected: the emulated device uses the default, the fuzz seeds pass 600, and the tests pass 37 and 23 where they give a limit.

A test should pin down that a 3000-byte frame gives identical datagrams for limits of 1472, 1473 and 9000, and that none of them exceeds kMaxUdpPayload. It should do this for both a common-header type and grayscale, because their repeated headers differ in length. A limit of 1471 should still give a first datagram of 1471 bytes, which shows that the clamp works in one direction only.

@@ -9,8 +9,25 @@
 #include <algorithm>
 
 #include "DeviceProtocol.h"
+#include "PacketCodec.h"
 
 namespace DeviceEmulator {
+
+namespace {
+
+// Lowering a limit to kMaxUdpPayload must leave room for a header and a payload byte, or a limit
+// that is only too large would be refused like one that is too small.
+static_assert(kMaxUdpPayload > kFrameHeaderBytes && kMaxUdpPayload > kGrayscaleHeaderBytes,
+              "a UDP payload must hold a frame header and a payload byte");
+
+// The datagram size to cut to for a caller's limit. BuildUdpFrame refuses a payload above
+// kMaxUdpPayload, so a larger limit stands for the largest datagram that can be sent. A smaller
+// one is taken as it is.
+size_t DatagramLimit(size_t maxDatagramBytes) {
+  return std::min(maxDatagramBytes, kMaxUdpPayload);
+}
+
+}  // namespace
 
 size_t FragmentWordOffset(uint16_t frameType) {
   return frameType == kFrameGrayscale ? kGrayscaleFragmentWordOffset : kFragmentWordOffset;
@@ -31,9 +48,11 @@
   const size_t repeated = RepeatedHeaderBytes(type);
   const size_t headerBytes = grayscale ? kGrayscaleHeaderBytes : kFrameHeaderBytes;
   const size_t indexMask = grayscale ? kGrayscaleFragmentIndexMask : kFragmentIndexMask;
+  // The first and the later datagrams are both cut to this size, never to maxDatagramBytes itself.
+  const size_t limit = DatagramLimit(maxDatagramBytes);
   // A datagram limit above the header length keeps perLater above zero, so the count below never
   // divides by zero.
-  if (frame.size() < headerBytes || maxDatagramBytes < headerBytes + 1) {
+  if (frame.size() < headerBytes || limit < headerBytes + 1) {
     return {};
   }
   // Bits of the word that are not index or last flag stay as the frame
@@ -41,8 +60,8 @@
   const uint16_t kept =
       grayscale ? 0 : static_cast<uint16_t>(GetLE16(frame.data() + wordOffset) & kTimeValid);
 
-  const size_t firstBytes = std::min(frame.size(), maxDatagramBytes);
-  const size_t perLater = maxDatagramBytes - repeated;
+  const size_t firstBytes = std::min(frame.size(), limit);
+  const size_t perLater = limit - repeated;
   const size_t rest = frame.size() - firstBytes;
   // Example: a 3000-byte frame, 1400-byte datagrams and a 24-byte repeated header give 1400 bytes
   // in the first and 1600 left, at 1376 per later datagram, so 3 fragments whose later ones carry
